InstallRunCursor can run more than once in a process, because the setup launcher's start-up calls it again after LibraryStartup. Each successful call records the screen's current cursor as the one forms put back. If the busy cursor itself is on the screen at that moment, SavedScreenCursor returns a busy frame from then on, and forms restore that instead of the real cursor. A repeated installation must keep the cursor saved earlier while the busy cursor is showing, however often it happens. In any other situation the current cursor is still saved, and the return values stay as they are.

InstallRunCursor does two jobs once the file is read. It saves the screen's cursor into the static behind savedCursor(), and it hands a new CursorAnimation to SetRunCursor before moving that animation into the static behind runCursorAnimation(). The saving step takes whatever QApplication::overrideCursor() returns, or the arrow when there is no override cursor. It never asks where that override cursor came from.

That is correct for the first installation, because no busy cursor exists yet. It is not correct for a later one. The setup launcher's own start-up calls InstallRunCursor in addition to the call LibraryStartup makes, so a second installation in one process is ordinary use. If the busy cursor is on the screen when the second call arrives, the override cursor is one of the animation's frames, and that frame overwrites the cursor saved the first time.

The effect lasts, because SavedScreenCursor only returns the stored value. A form that restores it after a long operation would set a still frame of the busy cursor and look busy although nothing is running. Nothing in InstallRunCursor corrects the value later, unless yet another installation happens to find a better cursor on the screen.

Take a process with no override cursor at the first call. The present lines save Qt::ArrowCursor. The busy cursor then goes on the screen, so the override cursor is a frame, which I will call F. On the second call the present lines set savedCursor() to F, and SavedScreenCursor returns F with the shape Qt::BitmapCursor. Under the new lines saveScreenCursor recognises F as a frame of the installed animation and returns without touching the saved value, so SavedScreenCursor still returns the arrow.

Now take a second call that finds Qt::WaitCursor as the override, set by some other code. The present lines save the wait cursor, and so do the new ones, because it matches no frame. I want to keep this behaviour: SavedScreenCursor is meant to return the screen's cursor at installation, and the only exception I need is the busy cursor itself.

The simplest alternative is to save the cursor only when nothing has been saved yet. That would cure the first example but break the second, since a later installation could no longer pick up a changed cursor. The tests also install the cursor with an I-beam on the screen and expect that shape back, and with a save-once rule their result would depend on whether an earlier call in the same process had already saved something.

Another alternative is to return early when an animation is already installed. This avoids the bad save, but a call with a different folder would then report success without putting that folder's cursor in the slot. The return value promises that the file was read into the slot, so I keep replacing the animation on every successful call and change only the decision about what to save.

To recognise the busy cursor I compare the override cursor with cursorAt(step) for each step below stepCount(). QCursor has an equality operator that treats copies of one cursor as equal, and for pixmap cursors it compares the pixmap's identity rather than its pixels. The frame on the screen is probably a copy of the cursor the animation hands out, so the comparison should hold. It still has to be checked that UseRunCursor sets the override from that same cursor.

A third installation needs more than that. The second call replaces the animation, and the new one builds its own frames from the file. If the screen still shows F from the first animation when the third call comes, F matches none of the new frames and would be saved after all. For this reason I keep the frame found on the screen during a replacement in m_replacedFrame, and isOwnFrame checks it first. When the third call finds F again, it stores F again, so the chain can go on for any number of calls.

The saved cursor and the animation now depend on each other, since deciding what to save requires the installed animation. Two unrelated statics no longer suit that, so I put both into one small class, BusyCursor, held by a single function-local static. The reason for not using a plain global still applies, because a cursor cannot be made before the application object, and the accessor keeps that remark.

The order inside install matters. saveScreenCursor must run while m_animation is still the old animation, because afterwards its frames can no longer be asked for. SetRunCursor then receives the address of the new animation before the move, as it does today, so the slot never refers to an object that the assignment has just destroyed. A missing or frameless file still returns false before install is reached, which leaves the slot and the saved cursor untouched.

LibraryFinalize keeps its behaviour. The check for an existing animation, the clearing of the slot and the destruction move into release in the same order. The saved cursor stays readable after finalization, as it is now, because release does not touch it. I also leave m_replacedFrame alone there, since finalization belongs at the end of the program and no installation should follow it.

What the screen shows while an animation is replaced in mid-use is a separate question. It depends on what SetRunCursor and the CursorAnimation destructor do with a running animation, and I do not change when either of them runs. If the destructor takes the override off, the saved cursor is still right. If the frame stays on the screen, m_replacedFrame covers the next installation.

A test should write a valid RunCursor.ani, install it with an I-beam override, put the busy cursor on the screen with UseRunCursor and install it again, expecting true and Qt::IBeamCursor from SavedScreenCursor. A third installation, with the old frame set as the override by hand, should give the I-beam as well. A counter-case should set the wait cursor between two installations and expect the wait cursor. Last, a call on an empty folder after a successful installation should return false and leave the saved shape as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's start-up steps once per process and undoes part of them at finalization. Its
  * state lives in function-local statics: whether start-up ran, which program the library serves,
- * the screen cursor saved before the busy cursor went in, and the busy cursor's animation, which
- * this file owns while the run cursor uses it. LibraryStartup checks the disk and, for the link
+ * and the busy cursor, with the screen cursor that forms restore after it. This file owns the busy
+ * cursor's animation while the run cursor uses it. LibraryStartup checks the disk and, for the link
  * launcher, the printers, then registers classes and installs the run cursor and the paper forms.
  * LibraryFinalize releases the animation and clears the user and company.
  */
@@ -35,12 +35,26 @@
     return done;
 }
 
-// Not a plain global: a cursor cannot be made before the application object.
-std::optional<QCursor> &savedCursor()
-{
-    static std::optional<QCursor> cursor;
-    return cursor;
-}
+// The busy cursor's animation, owned here while the run cursor uses it, and the screen cursor that
+// forms restore. It may be installed again in the same process, even while it is on the screen;
+// one of its own frames is then not taken for the screen's cursor.
+class BusyCursor {
+public:
+    // The arrow until the first installation.
+    QCursor screenCursor() const { return m_screenCursor.value_or(QCursor(Qt::ArrowCursor)); }
+    void install(const hv::sys::AnimatedCursor &cursor);
+    void release();
+
+private:
+    bool isOwnFrame(const QCursor &cursor) const;
+    void saveScreenCursor();
+
+    std::optional<QCursor> m_screenCursor;
+    // The frame that was on the screen when its animation was replaced. The screen may still show
+    // it at the next installation, and the new animation does not know it.
+    std::optional<QCursor> m_replacedFrame;
+    std::unique_ptr<hv::sys::CursorAnimation> m_animation;
+};
 
 TProgramKind &libraryProgram()
 {
@@ -48,10 +62,55 @@
     return program;
 }
 
-std::unique_ptr<hv::sys::CursorAnimation> &runCursorAnimation()
-{
-    static std::unique_ptr<hv::sys::CursorAnimation> animation;
-    return animation;
+// Not a plain global: a cursor cannot be made before the application object.
+BusyCursor &busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+bool BusyCursor::isOwnFrame(const QCursor &cursor) const
+{
+    if (m_replacedFrame && *m_replacedFrame == cursor)
+        return true;
+    if (!m_animation)
+        return false;
+    for (int step = 0; step < m_animation->stepCount(); ++step) {
+        if (m_animation->cursorAt(step) == cursor)
+            return true;
+    }
+    return false;
+}
+
+void BusyCursor::saveScreenCursor()
+{
+    const QCursor *current = QApplication::overrideCursor();
+    if (current && isOwnFrame(*current)) {
+        // The cursor saved by an earlier installation is still the one to restore.
+        m_replacedFrame = *current;
+        return;
+    }
+    m_screenCursor = current ? *current : QCursor(Qt::ArrowCursor);
+}
+
+void BusyCursor::install(const hv::sys::AnimatedCursor &cursor)
+{
+    // First, while the frames of the animation to be replaced can still be compared.
+    saveScreenCursor();
+    auto animation = std::make_unique<hv::sys::CursorAnimation>(cursor);
+    // The animation moves into the member only after SetRunCursor has its address, and it stays
+    // alive there until it is replaced or released.
+    SetRunCursor(animation.get());
+    m_animation = std::move(animation);
+}
+
+void BusyCursor::release()
+{
+    if (!m_animation)
+        return;
+    // The slot is cleared before the animation it points to is destroyed.
+    SetRunCursor(static_cast<hv::sys::CursorAnimation *>(nullptr));
+    m_animation.reset();
 }
 
 QString programFolder(const QString &given)
@@ -63,7 +122,7 @@
 
 QCursor SavedScreenCursor()
 {
-    return savedCursor().value_or(QCursor(Qt::ArrowCursor));
+    return busyCursor().screenCursor();
 }
 
 bool DiskSpaceLow(std::optional<quint64> freeBytes)
@@ -98,13 +157,7 @@
     const std::optional<hv::sys::AnimatedCursor> cursor = hv::sys::readAniCursor(file);
     if (!cursor || cursor->frames.isEmpty())
         return false;
-    const QCursor *current = QApplication::overrideCursor();
-    savedCursor() = current ? *current : QCursor(Qt::ArrowCursor);
-    auto animation = std::make_unique<hv::sys::CursorAnimation>(*cursor);
-    // The animation moves into the static only after SetRunCursor has its address, and it stays
-    // alive there until LibraryFinalize.
-    SetRunCursor(animation.get());
-    runCursorAnimation() = std::move(animation);
+    busyCursor().install(*cursor);
     return true;
 }
 
@@ -134,11 +187,7 @@
 
 void LibraryFinalize()
 {
-    if (runCursorAnimation()) {
-        // The slot is cleared before the animation it points to is destroyed.
-        SetRunCursor(static_cast<hv::sys::CursorAnimation *>(nullptr));
-        runCursorAnimation().reset();
-    }
+    busyCursor().release();
     CurrentUserID.clear();
     COMP = TCOMP();
 }
